The middle of a level can show the same tile two or three times, even when the pool has plenty of other layouts, which makes a short level feel repetitive. A level should use different pool entries for its middle tiles as long as the pool has enough of them. With a smaller pool, equal entries should not stand next to each other unless the pool has just one.

GenerateRandomLevelTiles puts levelsPrefabs[0] at both ends and fills the middle with three calls to random.Range(1, count - 1). Each call ignores the results of the others, so any index can come up again. With five templates the pool is indices 1, 2 and 3, and only 6 of the 27 equally likely outcomes use all three. The remaining 21 contain a repeat, and 3 of those are the same tile three times in a row. Since the middle is only three tiles long, a repeat is easy to notice.

The fix is to draw without replacement. A helper keeps the indices that are still unused, picks one by position, records it and erases it from that list. The obvious alternative is to keep the loop and draw again whenever an index has already come up. That needs a special case for pools that are too small to give three different indices, and it makes the number of random draws depend on luck. The game draws from one seedable source, so I prefer a fixed count: the new code makes three Range calls per level, as the present loop does when there are at least three templates.

Small pools need a rule of their own. When the list of unused indices runs out, it is refilled without the index drawn last, so a new round cannot start with the tile just laid. With four templates the pool is 1 and 2. Today 1, 1, 2 or 2, 2, 2 are possible, whereas the new code gives 1, 2, 1 or 2, 1, 2. With three templates the pool is index 1 alone, and leaving it out would make the list empty, so a range of one index is refilled as it is. The result is 1, 1, 1, the same as today. With five templates, an outcome such as 2, 2, 3 becomes impossible, and the middle is some order of 1, 2 and 3.

With fewer than three templates there is no range to draw from, so the caller still uses index 0 for all three middle tiles and does not call the helper. The helper therefore relies on a range with at least one index, and its comment should say so. The row keeps its five entries and both ends, and the last template stays out of the draw because the upper bound is still count - 1. Every pool index also remains equally likely in each of the three positions, so no layout becomes rarer overall.

A test should run many seeds and check the middle three entries for several template counts: all different with five or more templates, no equal neighbours with four, and all the same with three. It should also check that the last template never appears. For a given seed the later tiles can differ from today's, so any test that pins an exact order for a seed still has to be checked. The comment saying that the draws are independent becomes false and has to be replaced.

@@ -25,6 +25,29 @@
 #include "services/Sounds.h"
 
 namespace tw {
+
+namespace {
+
+// Draws `wanted` indices from [first, end), which must hold at least one. None comes twice before
+// all of them have come once: 3 from [1, 4) give some order of 1, 2 and 3.
+std::vector<int> DrawVaried(Random& random, int first, int end, int wanted) {
+    std::vector<int> drawn;
+    std::vector<int> unused;
+    while (static_cast<int>(drawn.size()) < wanted) {
+        if (unused.empty()) {
+            // A new round leaves out the index drawn last, so that equal ones never stand side by
+            // side. A range of one index has no other choice.
+            for (int k = first; k < end; ++k)
+                if (drawn.empty() || end - first == 1 || k != drawn.back()) unused.push_back(k);
+        }
+        int pick = random.Range(0, static_cast<int>(unused.size()));
+        drawn.push_back(unused[pick]);
+        unused.erase(unused.begin() + pick);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void LevelController::Reflect(TypeBuilder<LevelController>& b) {
     b.Field("configuration", &LevelController::configuration)
@@ -132,12 +155,11 @@
     if (count < 3) Debug::LogError("LevelController: fewer than three tile templates");
     Random& random = Random::Global();
     std::vector<TemplateRef> tiles{levelsPrefabs[0]};
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 is kept out of the draw because that tile is reserved for both ends. The three
-        // draws are independent, so a tile can repeat.
-        int k = count < 3 ? 0 : random.Range(1, count - 1);
-        tiles.push_back(levelsPrefabs[k]);
-    }
+    // Index 0 is kept out of the draw because that tile is reserved for both ends. From five
+    // templates on, the pool is large enough for three different indices.
+    std::vector<int> middle =
+        count < 3 ? std::vector<int>(3, 0) : DrawVaried(random, 1, count - 1, 3);
+    for (int k : middle) tiles.push_back(levelsPrefabs[k]);
     tiles.push_back(levelsPrefabs[0]);
     return tiles;
 }
